ArgumentOf treats "%i" and "%d" as taking different arguments, and likewise "%lf" and "%f", although each pair takes the same argument and prints it identically. Comparing a text with its reference should accept either spelling, so that harmless differences are not taken for mismatches.

For a placeholder that is neither a text nor a character, ArgumentOf returns the modifier and the conversion letter exactly as written. The checks compare placeholders of two texts through the equality of these results, so spelling alone decides whether two numbers match. "%d" gives no modifier with 'd' and "%i" gives no modifier with 'i', so the two are unequal. In the same way "%f" gives no modifier with 'f', while "%lf" gives 'l' with 'f'. Yet in printf-style output "i" is just another name for "d", and an "l" before "f" has no effect, because a floating-point argument is passed as a double either way.

Texts and characters already have their spellings folded into one form here, so I do the same for numbers and leave the comparison alone. Loosening TArgument's equality instead would hide the rule in an operator, and every caller that reads the fields would still see two spellings. A small helper next to the other local ones keeps the early return in ArgumentOf short.

The folding has to stay narrow. With "i" the modifier must survive, because "%hi" takes a short: it becomes 'h' with 'd', equal to "%hd" but still different from "%d". For "f" I drop only 'l'; "%hf" keeps its 'h', since that modifier has no settled meaning there. I also keep "x", "X" and "u" apart. They take the same kind of argument, but they print it differently, so swapping one for another changes what the player sees.

With the new lines "%i" and "%d" both give no modifier with 'd', and "%lf" and "%f" both give no modifier with 'f'. A test should pin these two equalities, along with "%li" equal to "%ld", and should confirm that "%hi" still differs from "%i" and "%x" from "%X". Any existing check that expects "%i" against "%d" to be a mismatch would need another look, though that is probably not something a test asks for.

@@ -15,6 +15,19 @@
 
 bool IsConversion(QChar c) {
     return QStringView(u"diuxXcCsSf").contains(c);
+}
+
+// What a number placeholder takes, with the spellings that take and print the
+// same brought to one: "%i" gives what "%d" gives, "%lf" what "%f" gives.
+mPlaceholders::TArgument NumberArgument(char16_t modifier, char16_t conversion) {
+    // The modifier stays, as it sets the size of the integer: "%hi" is "%hd", not "%d".
+    if (conversion == u'i')
+        return {modifier, u'd'};
+    // "%f" takes a double already, so an "l" before it says nothing more.
+    if (conversion == u'f' && modifier == u'l')
+        return {0, conversion};
+    // "x", "X" and "u" stay apart: they print the same number differently.
+    return {modifier, conversion};
 }
 
 // The placeholder that starts with the "%" at "at", when there is one.
@@ -77,7 +90,7 @@
     const char16_t modifier = kind.size() > 1 ? kind.front().unicode() : 0;
     const char16_t folded = conversion == u'S' ? u's' : conversion == u'C' ? u'c' : conversion;
     if (folded != u's' && folded != u'c')
-        return {modifier, conversion};
+        return NumberArgument(modifier, conversion);
     if (modifier != 0)
         return {modifier, folded};
     // With no modifier, a lower-case "s" or "c" is wide ("l") and a capital is narrow ("h"): "%S"
